When the text in UITextField is wider than the field, the user loses sight of what they are editing. The label shows only the beginning, cut off with an ellipsis, while the caret or highlight is placed at its full measured offset, past the field's right edge. The text should scroll sideways so that the caret stays in view after each layout, typed text should not be truncated, and nothing should be drawn outside the field. indexAtPoint should answer for the text as it is scrolled. Text that fits must look and behave as it does today.

The label's frame is fixed at kTextInset with a width of the bounds minus two insets, whatever the text measures. The caret and the highlight are placed at kTextInset plus offsetOfIndex, which has no upper limit. As long as the text fits, the two agree. Once it does not, the label truncates its tail, which is UILabel's default, while the caret carries on to where the untruncated text would have ended.

With the default 240-point field the visible width is 228. Suppose each character measures 7 points and there are 40 of them, so the text is 280 points wide. With the caret at the end, the present layout puts it at x = 286, which is 46 points outside the field, and the last characters are hidden behind the ellipsis. indexAtPoint has the same blind spot: it subtracts only kTextInset, so no point inside the field can reach the end of that text.

The field therefore needs a scroll offset, and layoutSubviews is the place to settle it, because the bounds, the text and the caret are all known there. I start from the previous offset, clamp it between 0 and the amount by which the text exceeds the visible width, and then move it only if the caret falls outside the visible part. Deriving the offset from the caret alone would be simpler, but then every click in the middle of a long text would make the text jump so that the clicked place lands on the right edge. Keeping the previous offset avoids that.

The offset has to survive between layouts, and the label's own x already can hold it: the scroll is kTextInset minus the label's origin. That avoids a second copy of the value which could drift from what is drawn. It does require the label to start at kTextInset rather than at CGRectZero, otherwise an unlaid-out field would read as scrolled by 6 points and indexAtPoint would be wrong before the first layout. indexAtPoint then subtracts the label's x instead of the constant, so it follows the scroll.

In the example, the new layout gives a scroll of 280 - 228 = 52. The label sits at x = -46 with a width of 280, so its right edge and the caret are both at 234, inside the field. A click at x = 20 now means text offset 66, whose nearest boundary is index 9 at 63; the present code takes it as offset 14 and answers 2. Moving the caret to the start brings the scroll back to 0, and the same click answers 2 again.

For a four-character text of 28 points the clamp leaves only 0, so the label stays at 6 with width 228 and the caret at 34, exactly as now. The label takes the larger of the visible width and the text width, and since an empty text measures 0, a long placeholder still gets the visible width and is truncated as before. Deleting from a scrolled text lowers the upper limit, so the text slides back instead of leaving a gap on the right. I also clamp the visible width at 0, so that a field narrower than its insets does not upset the arithmetic.

A label wider than the field, and a highlight that covers hidden text, would draw over neighbouring views, so the field has to clip to its bounds. Two effects are noticeable to callers: setting a long text now shows its end, where the caret is, and indexAtPoint answers for the last completed layout. The latter suits clicks, which refer to what is on the screen.

A test should lay out a field with long text and check that a point near the right edge gives the last index, that after moveCaretToEnd to the left and another layout a point at the inset gives 0, and that short text gives the same indices before and after layout.

@@ -4,8 +4,9 @@
  * selection is two UTF-16 indices, anchor_ (fixed end) and caret_ (moving end). Editing, caret
  * movement and clipboard actions change those indices and text_, then call refresh, which updates
  * the label and marks layout as needed. The layoutSubviews registered here later places the caret
- * or highlight by measuring the text's width up to each index. wholeCharacterBoundary keeps edits
- * and selections from splitting a surrogate pair.
+ * or highlight by measuring the text's width up to each index, and scrolls text wider than the
+ * field so that the caret stays in view; the label's x holds the scroll between layouts.
+ * wholeCharacterBoundary keeps edits and selections from splitting a surrogate pair.
  */
 #include "UIKit/UITextField.h"
 
@@ -42,8 +43,8 @@
   return static_cast<UITextField*>(self)->text();
 }
 
-// Horizontal padding between border and text. It is used both for the label frame and to turn a
-// touch's x into a text offset, so the two stay in step.
+// Horizontal padding between border and text. It is the label's x while the text is not scrolled;
+// scrolled text starts further left by the scroll.
 constexpr CGFloat kTextInset = 6;
 constexpr CGFloat kCaretWidth = 1.5;
 // Also sets the line height (size plus 5) used for the caret and the highlight in layoutSubviews.
@@ -83,7 +84,10 @@
   selectionView_ = std::make_shared<UIView>(CGRectZero);
   selectionView_->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.7, 0.84, 1, 1));
   addSubview(selectionView_);
-  label_ = std::make_shared<UILabel>(CGRectZero);
+  // Scrolled text and the highlight behind it may reach past the field's edges.
+  setClipsToBounds(true);
+  // The label's x tells the scroll, so it starts at the inset: not scrolled.
+  label_ = std::make_shared<UILabel>(CGRectMake(kTextInset, 0, 0, 0));
   label_->setFont(UIFont::systemFontOfSize(kFontSize));
   addSubview(label_);
   caretView_ = std::make_shared<UIView>(CGRectZero);
@@ -247,9 +251,10 @@
 }
 
 // Returns the boundary whose offset lies nearest the point. Ties keep the earlier index, and
-// indices inside a pair are skipped. A point left of the inset gives 0.
+// indices inside a pair are skipped. A point left of the text's start gives 0. The text counts as
+// scrolled the way the last layout left it, which is what the user sees.
 NSUInteger UITextField::indexAtPoint(CGPoint point) const {
-  CGFloat x = point.x - kTextInset;
+  CGFloat x = point.x - label_->frame().origin.x;
   NSUInteger best = 0;
   CGFloat bestDistance = std::abs(x);
   for (NSUInteger i = 1; i <= text_->length(); ++i) {
@@ -275,16 +280,30 @@
 
 void UITextField::layoutSubviews() {
   CGRect b = bounds();
-  label_->setFrame(CGRectMake(kTextInset, 0, b.size.width - 2 * kTextInset, b.size.height));
+  CGFloat visible = std::max<CGFloat>(0, b.size.width - 2 * kTextInset);
+  CGFloat textWidth = offsetOfIndex(text_->length());
+  CGFloat caret = offsetOfIndex(caret_);
+  // The last layout's scroll, cut to what the text still needs. It then moves only as far as it
+  // takes to show the caret. Example: 280 points of text in 228 visible ones scroll by 52 at most.
+  CGFloat scroll = std::clamp<CGFloat>(kTextInset - label_->frame().origin.x, 0,
+                                       std::max<CGFloat>(0, textWidth - visible));
+  if (caret < scroll)
+    scroll = caret;
+  else if (caret > scroll + visible)
+    scroll = caret - visible;
+  CGFloat textX = kTextInset - scroll;
+  // Wide enough for the whole text, so the label does not truncate it. A placeholder does not
+  // count in textWidth and gets the visible width.
+  label_->setFrame(CGRectMake(textX, 0, std::max(visible, textWidth), b.size.height));
   CGFloat lineHeight = kFontSize + 5;
   // Centres the line vertically. Example: in a 30-point-high field, the 18-point line starts at 6.
   CGFloat top = (b.size.height - lineHeight) / 2;
   NSRange r = selectedRange();
-  CGFloat start = kTextInset + offsetOfIndex(r.location);
+  CGFloat start = textX + offsetOfIndex(r.location);
   // Exactly one of highlight and caret is shown: the highlight for a non-empty selection,
   // otherwise the caret at the selection's start.
   if (r.length) {
-    CGFloat end = kTextInset + offsetOfIndex(r.location + r.length);
+    CGFloat end = textX + offsetOfIndex(r.location + r.length);
     selectionView_->setFrame(CGRectMake(start, top, end - start, lineHeight));
     selectionView_->setHidden(NO);
     caretView_->setHidden(YES);
